When a closed wire is projected, the result ignores that it is closed. A loop that lands completely on the shell comes back as an open wire with two separate vertices at the seam. A loop that leaves the shell elsewhere is cut in two at the arbitrary point where the source wire starts. Projected loops should come back as closed wires, and a stretch running through the source's start should be one wire, listed first, when its ends meet within the maximum gap. Open source wires, and projections where some run of samples yields no curve, should keep today's result.

The assembly loop at the end of perform_operation turns the fitted surface curves into edges. It opens a chain with a new KorBrVertex at the curve's start whenever there is a break, no previous vertex, or a distance above get_max_gap(). It then always creates another new vertex at the curve's end. Nothing compares the last end with the first start, so even a perfect loop finishes on a second vertex that lies on top of the first one.

The cause goes back to the sampling. The flag broken starts as true, so the first piece always carries breaks_before, whatever the shape of the source wire. That is right for an open wire. For a closed one, the run before the first piece is the last one, and whether there is a break between them depends on what happened to the samples on both sides of the start.

So I want the break flag to tell the truth at the start as well. A small helper, ends_at_start, checks whether the last edge's curve ends on the first edge's curve start, within the model resolution. If it does, broken starts as false, and a missed sample before the first piece should still raise it, as it probably does between any two pieces. After the fitting I also look at broken as the sampling left it: if it is still raised, the wire ended off the shell and the first piece gets its break back.

The same place handles lost pieces. Not every piece necessarily becomes a curve, so the first fitted curve need not begin at the wire's start. A single short fragment could even have both ends within the maximum gap and look like a loop. When the number of fitted curves differs from the number of pieces, I therefore mark the first curve as broken, which gives the open result of today. This is deliberately cautious, because a wrongly closed fragment is worse than an unclosed loop.

With that flag settled, the decision needs only the fitted curves. The lambda breaks_between applies the rule that the assembly loop already uses between neighbours, namely the flag or a distance above get_max_gap(). I ask it about the last and the first curve. If they join and there is a break somewhere else, I rotate the array so that it begins at the last break. If they join and there is no other break, the whole projection is one closed loop, and its final edge ends on chain_start instead of a new vertex.

I considered merging the first and last wires after they are built. That would mean taking apart wires that have already been held and recorded, whereas rotating the curves beforehand leaves close_chain as it is. I choose the last break for the rotation rather than the first because it keeps the order useful: the wire through the source's start stays first and the others follow in their present order. The constructor also takes a close flag, but that is a request about the result as a whole; here I only preserve a closure that the source already has.

Take a circle made of one edge that projects onto a single face without a miss. Today fitted holds one curve with breaks_before true, and its edge runs from one new vertex to another new vertex at the same position. With the new code breaks_before is false, the curve's end meets its own start, the search for another break has nothing to visit, and the edge starts and ends on the same vertex.

Now take a closed wire that leaves the shell twice and gives three curves, P0 from the start, then P1, then P2 up to the end, with breaks before P1 and P2. Today that makes three wires. With the new code P0 carries no break, P2 joins P0, and the last break sits at index 2, so the order becomes P2, P0, P1. The result is two wires: P2 with P0, and then P1. Since the loop creates a new vertex for the first curve in any case, the flag on P2 does no harm there.

An open wire keeps broken true at the beginning, so its first curve carries a break and neither the rotation nor the closing happens. The closed edge relies on KorBrEdge and KorBrWire accepting the same vertex at both ends. They probably do, since natural face boundaries already share vertices at coincident corners, but that still has to be checked for a wire made of a single edge.

Tests should pin down the one-edge circle with one shared vertex, a closed wire crossing two faces whose curves meet within the maximum gap, and the three-curve case with its count and order. They should also cover a closed wire whose start lies off the shell, and a short open wire whose ends are closer than the maximum gap but farther apart than the model resolution, which must stay open.

@@ -64,6 +64,19 @@
   bool breaks_before = false;  // the run before it ended with dropped samples
 };
 
+// Whether the wire is closed: its last edge's curve ends where its first
+// edge's curve starts, within the tolerance.
+bool ends_at_start(const KorBrWire& wire, double tolerance) {
+  const KorBrEdge* first = wire.edge(0);
+  const KorBrEdge* last = wire.edge(wire.n_edges() - 1);
+  const KorCgCurve* first_curve = first->geometry();
+  const KorCgCurve* last_curve = last->geometry();
+  if (!first_curve || !last_curve) return false;
+  const Kor3dPoint start = first_curve->position(first->range().param(0.0));
+  const Kor3dPoint end = last_curve->position(last->range().param(1.0));
+  return start.distance(end) <= tolerance;
+}
+
 // Samples per edge: doubled from the first count until every piece meets the
 // precision or the last count is reached.
 constexpr int kSampleCounts[] = {kSamplesPerEdge, 2 * kSamplesPerEdge, 4 * kSamplesPerEdge, 8 * kSamplesPerEdge};
@@ -209,7 +222,8 @@
     result = KorResult();
     // Runs of samples on one face, edge by edge.
     KorArray<Piece> pieces;
-    bool broken = true;
+    // On a closed wire the run before the first piece is the last one.
+    bool broken = !ends_at_start(*wire_, get_model_resolution());
     for (std::size_t k = 0; k < wire_->n_edges(); ++k) {
       const KorBrEdge* e = wire_->edge(k);
       const KorCgCurve* c = e->geometry();
@@ -249,10 +263,30 @@
       deviation_ = std::max(deviation_, deviation);
       fitted.append(Fitted{curve, piece.breaks_before});
     }
+    // The last piece does not go on in the first one when the wire ends in
+    // dropped samples or when a piece is missing from the fitted ones.
+    if (!fitted.empty() && (broken || fitted.size() != pieces.size())) fitted[0].breaks_before = true;
     if (met) break;
   }
   if (deviation_ > precision_)
     result.merge(KorBtErr::make_result(1, KorBtErr::GeometryFailed, "a projected piece misses the precision"));
+
+  // Where the last piece of a closed wire goes on in the first one, the
+  // projection is a closed loop, unless it breaks elsewhere: then the pieces
+  // are rotated to begin at the last break, so that the run through the wire's
+  // start stays in one chain, the first.
+  auto breaks_between = [this](const Fitted& before, const Fitted& after) {
+    return after.breaks_before || before.curve->end_position().distance(after.curve->start_position()) > get_max_gap();
+  };
+  bool closed_loop = !fitted.empty() && !breaks_between(fitted.last(), fitted.first());
+  if (closed_loop) {
+    for (std::size_t i = fitted.size() - 1; i > 0; --i) {
+      if (!breaks_between(fitted[i - 1], fitted[i])) continue;
+      std::rotate(fitted.begin(), fitted.begin() + i, fitted.end());
+      closed_loop = false;
+      break;
+    }
+  }
 
   begin_recording();
   KorArray<KorBrEdge*> chain;
@@ -265,6 +299,7 @@
     chain.set_size(0);
   };
   KorBrVertex* last_vertex = nullptr;
+  KorBrVertex* chain_start = nullptr;
   for (Fitted& f : fitted) {
     KorBrSplSurfaceCurve* curve = f.curve;
     f.curve = nullptr;
@@ -272,8 +307,11 @@
     if (f.breaks_before || !last_vertex || last_vertex->geometry().distance(a) > get_max_gap()) {
       close_chain();
       last_vertex = new KorBrVertex(a, get_model_resolution());
-    }
-    KorBrVertex* end = new KorBrVertex(b, get_model_resolution());
+      chain_start = last_vertex;
+    }
+    // The last edge of a closed loop ends on the vertex the loop starts from.
+    const bool closes = closed_loop && &f == &fitted.last();
+    KorBrVertex* end = closes ? chain_start : new KorBrVertex(b, get_model_resolution());
     chain.append(new KorBrEdge(curve, curve->range(), false, last_vertex, end, precision_));
     last_vertex = end;
   }
